The tests for output names leave the numbering and the length limit only loosely pinned. Nothing checks the numbered path builder on its own. Nothing checks that a freed number is used again, that numbering goes past nine, or that asking for a destination creates no file. On length, the exact boundary, a long extension, a long name that already carries its suffix and two-byte letters are unchecked. Please cover these cases, including texts that exactly fit the truncation limit and suffix words that are not the last word. Existing checks must keep their strength, because a wrong name here can mislabel a user's file.

These tests guard the names of files written next to a user's source, so a small slip in the arithmetic shows up as a strange or overlong file name. The header makes fairly exact promises: at most 226 bytes of UTF-8 with the extension, a number on top of that for a taken name, and nothing created along the way. I want the tests to hold the code to those promises at the points where an off-by-one would appear.

Numbering is the thinner side. In `LongNames`, the cut name is touched once and the next answer is expected to end in " 2.png". That proves the first step of the count and that the number goes beyond the limit. It says nothing about a third file, a gap in the sequence or a number with two digits.

`OutputNaming::numbered` also has a contract of its own, which deserves direct checks. A number below two gives the plain name, a number from two upwards goes after a space, and an empty extension leaves no dot. Testing it with literal paths means a failure points at the path builder rather than at the search for a free name. I use "/pictures" as the folder, because the function only composes text and needs no real directory.

The interesting inputs for that function are the ones where the extension could be misread. "Docs" with "tar.gz" and number 3 should give "/pictures/Docs 3.tar.gz", so the number stands before the whole extension and not before "gz". "v1.5" with no extension and number 2 should give "/pictures/v1.5 2", because a full stop inside the name does not start an extension.

For the search itself I need folders where many names are taken. Touching nine files by hand would bury the point, so the fixture gets a small helper, `occupy`, which takes the plain name and its numbers up to a given one. It builds the names through `OutputNaming::numbered`. That would be circular if the expectations did the same, so every expected result stays a literal string.

With "Photo.png" and "Photo 2.png" to "Photo 9.png" present, the destination for "Photo.jpg" as png should be "Photo 10.png". When "Photo 4.png" is then removed, the answer should be "Photo 4.png", since the header says the number rises while an item exists at that name. An implementation that looked for the highest number and added one would still pass the first check but fail the second. In the same folder, a webp output should still be plain "Photo.webp", because the png files do not take that name.

The number also has to land in the right place when other parts are involved. With two "Beach Compressed" files taken, the third should be "Beach Compressed 3.jpg", so the number follows the suffix. Two taken "Docs" archives lead to "Docs 3.tar.gz". Two existing folders named "Trip" and "Trip 2" lead to "Trip 3" for a result without an extension. A source whose own name is the wanted output counts as taken too, so "Scan.png" converted to png becomes "Scan 2.png".

The header tells callers to claim the name separately, which means `destination` must leave the folder alone. I can check this by comparing `dir.entries()` before and after, and by asking twice and expecting the same name. If the function ever reserved a name by creating a file, the second answer would move on to the next number and the listing would grow. This listing is a `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

On the length side, `LongNames` starts from 300 letters, which is far above the limit, so it shows that cutting happens but not exactly where it begins. With png, the dot and extension take 4 bytes, which leaves 222 for the stem. A stem of 221 letters plus a final "z" is exactly 222 bytes and should survive whole. With 222 letters plus "z", only the "z" should go. The distinct last letter matters, because a row of identical letters makes it harder to see which character was dropped.

The same budget has to shrink when the rest of the name grows. For "tar.gz" the dot and extension take 7 bytes, so 219 letters remain. For a source that already ends in " Compressed", the suffix text takes 11 bytes and ".png" takes 4, so 211 letters remain and the suffix appears once. Both results are exactly 226 bytes, and I check that against `OutputNaming::maximumBytes` as well as through the literal name.

Two-byte letters exercise the other kind of boundary. A hundred and fifty copies of "é" occupy 300 bytes, and ".jpeg" leaves 221 for the stem, which is odd. Only 110 whole letters fit, or 220 bytes, so the finished name is 225 bytes. A cut in the middle of a letter, or a limit counted in `QString` units instead of bytes, would give something else.

The existing size check in `LongNames` compares against the literal 226. Swapping that literal for the constant alone would weaken it, because the constant could then drift unnoticed, so I keep 226 there and add a check that `maximumBytes` is 226. Since several places now measure UTF-8 size, a small `bytes` helper keeps those lines readable. I also carry the numbering of the long name one step further: once the " 2.png" file exists too, the next answer should be the same 222 letters with " 3.png".

Two lower-level functions need a little sharpening to support this. In `Truncated`, the case for a text that fits has room to spare, with 6 bytes against a limit of 10. I add two texts that are exactly 4 bytes with a limit of 4: "abc " keeps its trailing space, and "éé" stays whole. They sit well beside the present "éé" with a limit of 3, which gives a single "é". In `SplitSuffix`, the marker should count only as a separate last word, so "BeachCompressed" and "Beach Compressed 2" both get " Compressed" added. The second of these is the shape of a numbered earlier output, which makes it a likely input in practice.

I considered putting all of this into the existing folder tests, but their files would interfere with the new numbering checks. Separate tests each start from a fresh `TempDir`, so each taken name is there on purpose. The checks rest on documented behaviour and on simple byte arithmetic, and I leave out anything the header does not settle, such as a folder path with a trailing slash. No production code has to change for any of it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tovi;
@@ -13,6 +14,11 @@
 QString repeated(const char *unit, int times)
 {
     return QString::fromUtf8(unit).repeated(times);
+}
+
+qsizetype bytes(const QString &text)
+{
+    return text.toUtf8().size();
 }
 
 } // namespace
@@ -37,6 +43,8 @@
     };
     const Case cases[] = {
         {u"fits  "_qs, 10, u"fits  "_qs},               // fits: untouched, not trimmed
+        {u"abc "_qs, 4, u"abc "_qs},                    // exactly at the limit still fits
+        {u"éé"_qs, 4, u"éé"_qs},                        // the limit counts bytes, not letters
         {u"abc def"_qs, 4, u"abc"_qs},                  // cut, then trailing space trimmed
         {u"abcdef"_qs, 0, u"a"_qs},                     // limit below one: one byte
         {u"éa"_qs, 0, u"Untitled"_qs},                  // first character is two bytes
@@ -63,16 +71,40 @@
     EXPECT_EQ(OutputNaming::splitSuffix(u"Compressed"_qs, u"Beach"_qs), P(u"Beach"_qs, u" Compressed"_qs));
     EXPECT_EQ(OutputNaming::splitSuffix(u"Compressed"_qs, u"Beach compressed"_qs), P(u"Beach"_qs, u" compressed"_qs));
     EXPECT_EQ(OutputNaming::splitSuffix(u"Compressed"_qs, u"Compressed"_qs), P(u"Compressed"_qs, u" Compressed"_qs));
+    // The marker counts only as a separate last word.
+    EXPECT_EQ(OutputNaming::splitSuffix(u"Compressed"_qs, u"BeachCompressed"_qs),
+              P(u"BeachCompressed"_qs, u" Compressed"_qs));
+    EXPECT_EQ(OutputNaming::splitSuffix(u"Compressed"_qs, u"Beach Compressed 2"_qs),
+              P(u"Beach Compressed 2"_qs, u" Compressed"_qs));
     // Nothing but blanks before the marker: the marker is added.
     EXPECT_EQ(OutputNaming::splitSuffix(u"Compressed"_qs, u"\t Compressed"_qs),
               P(u"\t Compressed"_qs, u" Compressed"_qs));
 }
 
+TEST(OutputNaming, Numbered)
+{
+    const QString folder = u"/pictures"_qs;
+    EXPECT_EQ(OutputNaming::numbered(folder, u"Photo"_qs, u"png"_qs, 1), u"/pictures/Photo.png"_qs);
+    EXPECT_EQ(OutputNaming::numbered(folder, u"Photo"_qs, u"png"_qs, 2), u"/pictures/Photo 2.png"_qs);
+    EXPECT_EQ(OutputNaming::numbered(folder, u"Photo"_qs, u"png"_qs, 10), u"/pictures/Photo 10.png"_qs);
+    // The number stands before the whole extension.
+    EXPECT_EQ(OutputNaming::numbered(folder, u"Docs"_qs, u"tar.gz"_qs, 3), u"/pictures/Docs 3.tar.gz"_qs);
+    // No extension: no dot, and a full stop in the name does not start one.
+    EXPECT_EQ(OutputNaming::numbered(folder, u"Archive"_qs, {}, 1), u"/pictures/Archive"_qs);
+    EXPECT_EQ(OutputNaming::numbered(folder, u"v1.5"_qs, {}, 2), u"/pictures/v1.5 2"_qs);
+}
+
 class OutputNamingFolder : public ::testing::Test
 {
 protected:
     test::TempDir dir;
     QString touch(const QString &name) { return dir.write(name, "x"); }
+    // Takes the plain name and its numbers up to `last`.
+    void occupy(const QString &name, const QString &extension, int last)
+    {
+        for (int number = 1; number <= last; ++number)
+            touch(QFileInfo(OutputNaming::numbered(dir.path(), name, extension, number)).fileName());
+    }
     QString dest(const QString &source, const QString &suffix, const QString &extension)
     {
         return QFileInfo(OutputNaming::destination(dir.file(source), suffix, extension)).fileName();
@@ -107,12 +139,44 @@
               QFileInfo(dir.path()).absoluteFilePath());
 }
 
+TEST_F(OutputNamingFolder, Numbering)
+{
+    occupy(u"Photo"_qs, u"png"_qs, 9);
+    EXPECT_EQ(dest(u"Photo.jpg"_qs, {}, u"png"_qs), u"Photo 10.png"_qs);
+    EXPECT_EQ(dest(u"Photo.jpg"_qs, {}, u"webp"_qs), u"Photo.webp"_qs);
+    // The first free number is used, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(dir.file(u"Photo 4.png"_qs)));
+    EXPECT_EQ(dest(u"Photo.jpg"_qs, {}, u"png"_qs), u"Photo 4.png"_qs);
+
+    // After the suffix, before the whole extension.
+    occupy(u"Beach Compressed"_qs, u"jpg"_qs, 2);
+    EXPECT_EQ(dest(u"Beach.jpg"_qs, u"Compressed"_qs, u"jpg"_qs), u"Beach Compressed 3.jpg"_qs);
+    occupy(u"Docs"_qs, u"tar.gz"_qs, 2);
+    EXPECT_EQ(dest(u"Docs.tar"_qs, {}, u"tar.gz"_qs), u"Docs 3.tar.gz"_qs);
+    QDir(dir.path()).mkdir(u"Trip"_qs);
+    QDir(dir.path()).mkdir(u"Trip 2"_qs);
+    EXPECT_EQ(dest(u"Trip.zip"_qs, {}, {}), u"Trip 3"_qs);
+    // The source itself takes its name.
+    touch(u"Scan.png"_qs);
+    EXPECT_EQ(dest(u"Scan.png"_qs, {}, u"png"_qs), u"Scan 2.png"_qs);
+}
+
+TEST_F(OutputNamingFolder, NothingIsCreated)
+{
+    occupy(u"Photo"_qs, u"png"_qs, 1);
+    const QStringList before = dir.entries();
+    EXPECT_EQ(dest(u"Photo.jpg"_qs, {}, u"png"_qs), u"Photo 2.png"_qs);
+    EXPECT_EQ(dest(u"Photo.jpg"_qs, {}, u"png"_qs), u"Photo 2.png"_qs);
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST_F(OutputNamingFolder, LongNames)
 {
     const QString longName = repeated("a", 300);
     const QString cut = dest(longName + u".txt"_qs, {}, u"png"_qs);
     EXPECT_EQ(cut, repeated("a", 222) + u".png"_qs);
-    EXPECT_EQ(cut.toUtf8().size(), 226);
+    EXPECT_EQ(bytes(cut), 226);
+    EXPECT_EQ(OutputNaming::maximumBytes, 226);
 
     // Spaces at the cut are trimmed.
     const QString spaced = repeated("b", 220) + u"     tail"_qs;
@@ -128,4 +192,26 @@
     touch(cut);
     const QString numbered = dest(longName + u".txt"_qs, {}, u"png"_qs);
     EXPECT_EQ(numbered, repeated("a", 222) + u" 2.png"_qs);
-}
+    touch(numbered);
+    EXPECT_EQ(dest(longName + u".txt"_qs, {}, u"png"_qs), repeated("a", 222) + u" 3.png"_qs);
+}
+
+TEST_F(OutputNamingFolder, LengthBudget)
+{
+    // Exactly at the limit nothing is cut; one byte more is.
+    EXPECT_EQ(dest(repeated("a", 221) + u"z.txt"_qs, {}, u"png"_qs), repeated("a", 221) + u"z.png"_qs);
+    EXPECT_EQ(dest(repeated("a", 222) + u"z.txt"_qs, {}, u"png"_qs), repeated("a", 222) + u".png"_qs);
+
+    // A longer extension and a suffix already there both shorten the stem.
+    const QString archive = dest(repeated("a", 300) + u".txt"_qs, {}, u"tar.gz"_qs);
+    EXPECT_EQ(archive, repeated("a", 219) + u".tar.gz"_qs);
+    EXPECT_EQ(bytes(archive), OutputNaming::maximumBytes);
+    const QString marked = dest(repeated("a", 300) + u" Compressed.txt"_qs, u"Compressed"_qs, u"png"_qs);
+    EXPECT_EQ(marked, repeated("a", 211) + u" Compressed.png"_qs);
+    EXPECT_EQ(bytes(marked), OutputNaming::maximumBytes);
+
+    // 221 bytes are left for two-byte letters: 110 of them fit.
+    const QString accented = dest(repeated("\xC3\xA9", 150) + u".txt"_qs, {}, u"jpeg"_qs);
+    EXPECT_EQ(accented, repeated("\xC3\xA9", 110) + u".jpeg"_qs);
+    EXPECT_EQ(bytes(accented), 225);
+}
